The sound example always asks for the segment from 1000 to 5000 ms and fades the stream out long before 5000 ms. Nobody running it sees a segment stop at its own end, or can try other positions without recompiling. Let the user give a start and an end in milliseconds on the command line. The example should then play that segment without a fade, until it pauses at its end. Arguments that are not a usable segment, including an end after 5500 ms of the 6000 ms tone, should print the usage and exit with status 1. Without arguments, the run stays as it is today.

The example loads a generated tone of 6000 ms as a stream and calls play_sound_segment with 1000 and 5000. It then runs frames for 1500 ms, starts a fade of 1500 ms and runs frames for another 2000 ms. The fade therefore starts with the stream at about 2500 ms and finishes at about 4000 ms. The requested end of 5000 ms is never reached, so the one thing that distinguishes a segment from a plain play is never demonstrated.

The sound bank does offer that behaviour: play_sound_segment is documented as playing from start_ms and pausing at end_ms, with update_sounds doing the pausing on every frame. Someone who wants to hear it has to change the literals in main and rebuild. main takes no parameters, so anything typed after the program name is silently ignored.

I want two optional arguments, the start and the end. When they are given, the segment plays through and the fade is skipped, because a fade ends in a pause of its own and would hide the one at the segment's end. I considered adding a third argument for the fade length, but then I would have to decide when the fade begins relative to a short segment, and what it means once the stream has already paused. Two modes are easier to explain: the default run shows the fade, and a chosen segment shows the end. Playing a second, fixed segment after the fade would also show the end, but it would lengthen every run and still not let anyone choose the positions.

The end needs an upper limit below the tone's length. The pause comes from the per-frame upkeep, and FRAME is 16 ms, so it happens slightly after the requested position. If the end sat at 6000 ms, the file could run out first. A finished play reads as stopped, with position 0 and not paused, so the example would print something misleading instead of the pause. I therefore allow an end up to 500 ms before the end of the tone, which is 5500 ms. The tone's length becomes a named constant, so that the generated file and this limit cannot drift apart.

The remaining checks are that the start is not negative and lies before the end. That also rules out an end of 0, which the bank takes to mean that there is no end. For parsing I use std::from_chars and require it to consume the whole argument. This rejects 1000ms, an empty string and a number too large for an int, whereas atoi would accept the first and turn the second into 0. A single argument, or three or more, is refused as well. The arguments are checked before the tone files are written, so a refused call leaves nothing in the temporary folder and plays no beep.

The running time follows from the segment: its length plus 500 ms. The extra time lets run_frames go on after the pause, so the paused state should show up in the positions it prints. Since the end is at most 5500 and the start at least 0, the sum stays small and cannot overflow.

Take the arguments 2000 3000. Today they have no effect: the program announces 1000 to 5000 ms, plays for 1500 ms and fades. With the change it announces 2000 to 3000 ms, passes those two values to play_sound_segment and runs frames for 1500 ms, of which about 1000 ms are playing and the rest paused. With 5000 6000, today's program again does its usual run, while the new one prints the usage, including the limit of 5500, and returns 1.

Without arguments the segment stays at 1000 and 5000, the announcement comes out with the same text, and the 1500 ms run, the 1500 ms fade and the 2000 ms run follow in the same order. The one difference for existing calls is that stray arguments, which were ignored until now, are either used or refused. The comment at the top of the file describes how the example is run, so it has to mention the arguments.

This is an audible, real-time program, so I would check it mostly by running it. The refusals are easy to pin down, though: one argument, 3000 2000, -5 1000, 1000ms 2000 and 1000 5501 should all exit with status 1, while 0 5500 should be accepted. A run with 2000 3000 should end on a paused line at a position slightly past 3000 ms, and that should hold on a machine without an audio device too, because positions move in real time there as well.

@@ -2,8 +2,12 @@
 // generated tone loaded as a stream, played as a segment and faded out.
 // Audible on a machine with sound; without an audio device it runs silently
 // and the positions it prints still move in real time.
+// sound_example start_ms end_ms plays that segment of the tone instead, without
+// the fade, until the upkeep pauses it at its end.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -15,6 +19,16 @@
 const int BEEP_SLOT = 1;
 const int TONE_SLOT = 2;
 const std::chrono::milliseconds FRAME(16);
+const int TONE_MS = 6000;
+// Latest end of a chosen segment: the upkeep pauses the stream slightly after
+// the end, and the file must not run out before that.
+const int LATEST_END_MS = TONE_MS - 500;
+const int PAUSE_SHOWN_MS = 500;  // run on after a chosen segment's end
+
+struct Segment {
+    int start_ms;
+    int end_ms;
+};
 
 void describe_output() {
     MixerOutputState state = OUTPUT_NOT_STARTED;
@@ -50,14 +64,37 @@
     }
 }
 
+// Reads the whole text as a number of milliseconds; false when it is not one.
+bool read_ms(const char* text, int* ms) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, *ms);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the segment given on the command line; false when the arguments are
+// not a segment that the tone can play to its end.
+bool read_segment(int argc, char** argv, Segment* segment) {
+    return argc == 3 && read_ms(argv[1], &segment->start_ms) &&
+           read_ms(argv[2], &segment->end_ms) && segment->start_ms >= 0 &&
+           segment->start_ms < segment->end_ms && segment->end_ms <= LATEST_END_MS;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Segment segment{1000, 5000};
+    const bool chosen = argc > 1;
+    if (chosen && !read_segment(argc, argv, &segment)) {
+        std::printf("Usage: sound_example [start_ms end_ms]\n");
+        std::printf("  with 0 <= start_ms < end_ms <= %d\n", LATEST_END_MS);
+        return 1;
+    }
+
     std::filesystem::path folder = std::filesystem::temp_directory_path();
     std::string beep = (folder / "glaciball-beep.wav").string();
     std::string tone = (folder / "glaciball-tone.wav").string();
     if (!write_tone_file(beep, Tone{880, 150, 44100, 1, 0.4f}) ||
-        !write_tone_file(tone, Tone{440, 6000, 44100, 2, 0.4f})) {
+        !write_tone_file(tone, Tone{440, TONE_MS, 44100, 2, 0.4f})) {
         std::printf("Cannot write the tone files in %s\n", folder.string().c_str());
         return 1;
     }
@@ -67,13 +104,17 @@
     describe_output();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
 
-    std::printf("Stream loaded paused; segment 1000 to 5000 ms.\n");
+    std::printf("Stream loaded paused; segment %d to %d ms.\n", segment.start_ms, segment.end_ms);
     sound_bank.load_stream_paused(tone, TONE_SLOT);
-    sound_bank.play_sound_segment(TONE_SLOT, 1000, 5000);
-    run_frames(1500);
-    std::printf("Fade out over 1500 ms.\n");
-    sound_bank.fade_out_sound(TONE_SLOT, 1500);
-    run_frames(2000);
+    sound_bank.play_sound_segment(TONE_SLOT, segment.start_ms, segment.end_ms);
+    if (chosen) {
+        run_frames(segment.end_ms - segment.start_ms + PAUSE_SHOWN_MS);
+    } else {
+        run_frames(1500);
+        std::printf("Fade out over 1500 ms.\n");
+        sound_bank.fade_out_sound(TONE_SLOT, 1500);
+        run_frames(2000);
+    }
 
     std::filesystem::remove(beep);
     std::filesystem::remove(tone);
